The import tests say little about the lines an import leaves out. Nothing checks how dropped totals are reported, so a holding whose name contains "Total" could vanish without a test noticing. The comment on the skip rules also claims "Total" matches in any case, which its table does not show. Please pin down which words and line lengths cause a skip, when a dropped amount counts as unread, and what the notes of a create and an update report, including when many lines are left out. Clean files must give empty notes, and the fifty-account limit must be reported as reached.

An import that silently ignores a line is worse than one that refuses the whole file, because the user ends up with a plausible but incomplete set of accounts. The program therefore reports what it left out, and that report deserves the same testing as the accounts themselves. At present the tests concentrate on the accounts that come through. How dropped totals are counted and quoted is not checked at all.

The first weakness is in the comment above the IsSkippedLine test. It says that "Total" causes a skip in any case, but the rule in the program is a search for the exact words "Total" and "TOTAL", next to a few other words and a minimum length of seven characters. A reader who trusts the comment would expect "Subtotal,,100" to be skipped. It holds only the lower-case "total", so it is kept.

The same comment explains the short-line rule through the number of letters in the name. That is only a side effect: "Ab,100" has six characters and "Abc,100" has seven, and the length of the whole line is what counts. I want rows that show this without a delimiter getting in the way. "Abcdef" has six characters and is skipped, while "Abcdefg" has seven and is kept. With those rows in the table, the comment has to be reworded to describe the line length and the two exact spellings.

Two related predicates need the same treatment. IsTotalRuleLine decides whether a dropped line belongs to the total rule, and IsSkippedIntermediateLine is the narrower check repeated on intermediate lines. They share some words with IsSkippedLine but not all, and the differences are what a well-meant simplification would probably destroy. Calling one function from another, for example, would look harmless.

I put both predicates into one table with two answer columns instead of writing two separate tests. "Total Assets" followed by a tab and 100.00 belongs to the total rule but passes the intermediate check. "TOTAL" is caught by both, and "LIABILITIES x" only by the intermediate check. "Net Worth" is caught by neither. Seen side by side, these rows explain the difference better than two lists that the reader has to compare by hand.

The table also includes "Index Total Stock Market", since that is the case that makes the report worthwhile. It is a real holding that the rule drops because of one word in its name. I do not want to change that rule here. The test should record that the line is recognised as a dropped total, so that the notes can tell the user about it.

NormaliseLine has an optional output flag for an amount that holds digits but cannot be read. An empty result alone cannot tell a lost amount from a heading. For "Brokerage,$12.00" the result is empty and the flag is true. For "Name,Amount" the result is also empty, but the flag stays false because no value was lost. I check the flag and the presence of a result together, and "Checking,100.00" covers the case where the line is kept. The flag starts as false in every iteration, so one row cannot influence the next.

The limit test runs with 50, 51 and 60 lines and at present looks at the account count, the last name and the stop message. The result also carries limitReached and accountsAdded, which a front end may well use instead of comparing message text. For 50 lines, limitReached must be false even though the scenario is full, because no line was refused. For 51 and 60 lines it must be true. The added count is 50 in all three runs, so both checks can sit before the existing branch on the number of lines.

The messy-export test is a good place for the opposite check. Its files differ in byte order mark, line ends, NUL bytes and blank lines, but each one yields the same two accounts, with no amount left unread. An empty set of notes is therefore the right expectation. Without that check, a change that began to count blank lines or stray bytes as lost data would still pass, and users would get a warning about a perfectly good file.

For creating, I want a file that mixes one usable account with a holding hit by the total rule, a net-worth line and a real total. Only Checking with 100 should become an account. The total count should be 2, since "Net Worth,500.00" is dropped by another rule, and the unread count should be 0. The message must contain the name of the dropped holding, because that is how the user finds out about it. I search for the name and leave the surrounding wording free, so the sentence around the list can still change.

Long reports need a separate test, because the counts and the quoted examples have different limits. The program quotes at most five unreadable lines and at most fifty totals. I generate two more than the first limit and ten more than the second, so the counts should be 7 and 60 while the lists hold 5 and 50. Deriving the sizes from MaxExamples and MaxTotalLines keeps the test valid if either limit is raised. The last quoted unreadable line should be "Broker 4", which shows that the first lines are kept and not the latest.

Updating needs its own case even though it probably shares the normalising step with creating. The result object is filled by a different function, and forgetting to pass the notes on would be an easy mistake. With Checking at 100.00, Savings at $20.00 and a total line, the update should set one record, add none, and report one unread amount and one total. I leave the surviving Savings amount unchecked, because this case is about the notes and not about how neighbouring duplicates are merged.

I considered checking amounts that are too large as well. The exact limit belongs to the account dialogs, and the boundary between an unread and a too-large amount still has to be checked before a test can fix it. Guessing a figure here would produce a test that pins an assumption, so I leave that category out of this work and out of the request.

None of this needs new fixture files or helpers. The inputs are short enough to be written into a fresh TempDir, where the reader sees the bytes next to the expectations. No existing check is loosened: the present rows and assertions stay, and the new ones sit beside them. Most comparisons use counts and substrings, so a failure should point to the rule that moved and not to a detail of formatting.

@@ -73,9 +73,9 @@
     }
 }
 
-// As the table shows, "Total" in any case, "Net Worth", "Liabilities", "Balance" and "Balances"
-// cause a skip, while "Balanced Fund" is kept. A name of two letters and an empty line are
-// skipped, but one of three letters is kept.
+// As the table shows, "Total", "TOTAL", "Net Worth", "Liabilities", "Balance" and "Balances" cause
+// a skip, while "Balanced Fund" and the lower-case "total" of "Subtotal" are kept. A line shorter
+// than seven characters is skipped whatever it holds, so "Ab,100" goes and "Abc,100" stays.
 TEST(IsSkippedLine, DropsTotalsLiabilitiesAndShortLinesButKeepsBalanced)
 {
     struct Case {
@@ -86,10 +86,37 @@
         {"Liabilities,,-100", true},     {"LIABILITIES x,1.00", true},    {"Account Balance", true},
         {"Balances,1,00", true},         {"Balanced Fund,3000.00", false}, {"Ab,100", true},
         {"Abc,100", false},              {"Balanced,Balance,10", true},   {"", true},
+        {"Abcdef", true},                {"Abcdefg", false},              {"Subtotal,,100", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(IsSkippedLine(c.line), c.skipped);
+    }
+}
+
+// Two narrower checks beside IsSkippedLine. The total rule answers for "Total" and "TOTAL" alone,
+// also inside the name of a holding. The check on intermediate lines knows "TOTAL", "LIABILI" and
+// "Balance", but neither "Total" nor "Net Worth" nor "Liabilities".
+TEST(IsTotalRuleLine, DiffersFromTheCheckOnIntermediateLines)
+{
+    struct Case {
+        const char* line;
+        bool totalRule;
+        bool skippedIntermediate;
+    } cases[] = {
+        {"Total Assets\t100.00", true, false},
+        {"Index Total Stock Market\t50.00", true, false},
+        {"TOTAL\t1000.00", true, true},
+        {"LIABILITIES x\t1.00", false, true},
+        {"Account Balance\t5.00", false, true},
+        {"Balanced Fund\t3000.00", false, false},
+        {"Net Worth\t500.00", false, false},
+        {"Liabilities\t-100.00", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsTotalRuleLine(c.line), c.totalRule);
+        EXPECT_EQ(IsSkippedIntermediateLine(c.line), c.skippedIntermediate);
     }
 }
 
@@ -119,6 +146,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(NormaliseLine(c.line, c.delimiter), c.out);
+    }
+}
+
+// The flag tells a lost amount from a line that never held one: "$12.00" has digits that could not
+// be read, while the heading "Amount" has none.
+TEST(NormaliseLine, FlagsADroppedLineWhoseAmountHoldsDigits)
+{
+    struct Case {
+        const char* line;
+        bool kept;
+        bool unread;
+    } cases[] = {
+        {"Checking,100.00", true, false},
+        {"Brokerage,$12.00", false, true},
+        {"Savings,USD 99.00", false, true},
+        {"Name,Amount", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        bool unread = false;
+        EXPECT_EQ(NormaliseLine(c.line, CommaDelimiter, &unread).has_value(), c.kept);
+        EXPECT_EQ(unread, c.unread);
     }
 }
 
@@ -290,6 +339,8 @@
         auto result = CreateAccountsFromFile(s, dir.path() / "many.bwi", TabDelimiter, dir.path(), {});
         EXPECT_EQ(s.accountCount(), 50);
         EXPECT_EQ(GetText(s.account(49).name), "Account 50");
+        EXPECT_EQ(result.accountsAdded, 50);
+        EXPECT_EQ(result.limitReached, lines > 50);
         if (lines == 50) {
             EXPECT_FALSE(result.stop);
         } else {
@@ -360,6 +411,8 @@
         auto result = CreateAccountsFromFile(s, dir.path() / "in.bwi", TabDelimiter, dir.path(), {});
         EXPECT_FALSE(result.stop);
         EXPECT_EQ(AccountsOf(s), (Accounts{{"Checking", 1234.56f}, {"Savings", 99.5f}}));
+        // Marks, blank lines and NULs are no lost data, so there is nothing to tell the user.
+        EXPECT_TRUE(result.notes.empty());
     }
 }
 
@@ -542,6 +595,22 @@
     EXPECT_EQ(s.account(6).initialAmount, 70.0f);
 }
 
+// An update reports the lines it left out as well: one unreadable amount and one total here, while
+// Checking still takes its new amount.
+TEST(UpdateAccountsFromFile, ReportsUnreadAmountsAndDroppedTotals)
+{
+    TempDir dir;
+    Scenario s = ScenarioToUpdate();
+    WriteBytes(dir.path() / "in.csv", "Checking,100.00\nSavings,$20.00\nTotal Assets,900.00\n");
+    auto result = UpdateAccountsFromFile(s, dir.path() / "in.csv", CommaDelimiter, dir.path(), {});
+    EXPECT_FALSE(result.stop);
+    EXPECT_EQ(result.accountsUpdated, 1);
+    EXPECT_EQ(result.accountsAdded, 0);
+    EXPECT_EQ(s.account(0).initialAmount, 100.0f);
+    EXPECT_EQ(result.notes.amountsUnread, 1);
+    EXPECT_EQ(result.notes.totalLines, 1);
+}
+
 // For update, a missing input also stops the command with the path and the system's error text.
 TEST(UpdateAccountsFromFile, MissingInputEndsTheCommand)
 {
@@ -580,6 +649,44 @@
     EXPECT_FALSE(ImportNotesMessage(ImportNotes{}));
 }
 
+// A holding with "Total" in its name is dropped like a real total, so the message must name it.
+// "Net Worth" goes by another rule and is not counted here.
+TEST(CreateAccountsFromFile, NamesTheLinesDroppedByTheTotalRule)
+{
+    TempDir dir;
+    WriteBytes(dir.path() / "in.csv", "Checking,100.00\nIndex Total Stock Market,50.00\n"
+                                      "Net Worth,500.00\nTOTAL,,1000.00\n");
+    Scenario s = FreshScenario();
+    auto result = CreateAccountsFromFile(s, dir.path() / "in.csv", CommaDelimiter, dir.path(), {});
+    EXPECT_EQ(AccountsOf(s), (Accounts{{"Checking", 100.0f}}));
+    EXPECT_EQ(result.notes.totalLines, 2);
+    EXPECT_EQ(result.notes.amountsUnread, 0);
+    auto message = ImportNotesMessage(result.notes);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->text.find("Index Total Stock Market"), std::string::npos) << message->text;
+}
+
+// The counts cover all lines left out, while the quoted lines stop at their limits and are the
+// first ones of the file.
+TEST(CreateAccountsFromFile, CountsMoreLeftOutLinesThanItQuotes)
+{
+    const int unread = static_cast<int>(ImportNotes::MaxExamples) + 2;
+    const int totals = static_cast<int>(ImportNotes::MaxTotalLines) + 10;
+    std::string text = "Checking,100.00\n";
+    for (int i = 0; i < unread; ++i) text += "Broker " + std::to_string(i) + ",$12.00\n";
+    for (int i = 0; i < totals; ++i) text += "Total " + std::to_string(i) + ",900.00\n";
+    TempDir dir;
+    WriteBytes(dir.path() / "in.csv", text);
+    Scenario s = FreshScenario();
+    const auto notes = CreateAccountsFromFile(s, dir.path() / "in.csv", CommaDelimiter, dir.path(), {}).notes;
+    EXPECT_EQ(notes.amountsUnread, unread);
+    EXPECT_EQ(notes.totalLines, totals);
+    EXPECT_EQ(notes.totalExamples.size(), ImportNotes::MaxTotalLines);
+    ASSERT_EQ(notes.unreadExamples.size(), ImportNotes::MaxExamples);
+    const std::string lastQuoted = "Broker " + std::to_string(ImportNotes::MaxExamples - 1);
+    EXPECT_NE(notes.unreadExamples.back().find(lastQuoted), std::string::npos);
+}
+
 // However the file is encoded, the stored name is the same 8-bit text. The UTF-16BE bytes are a
 // two-byte BOM plus two bytes for each of its 24 characters.
 TEST(CreateAccountsFromFile, NamesAreStoredIn8BitTextWhateverTheFileEncoding)
